The texture test checks the dirty rectangle after SetPixel and CopyRect, but nothing there acts as the renderer that consumes it. A rectangle that misses a changed pixel leaves a stale picture on screen, so the tests should show that uploading just the reported rectangle keeps the renderer's picture equal to the texture. Please also cover FillRect, SetPixels, Fill, direct edits followed by MarkChanged, and SetImage, including writes that hang over the border. Two Apply calls between uploads and a CopyRect from a canvas of another size need cases too.

The existing test, OnlyAppliedChangesReachTheUploader, looks at a texture from the writer's side. It reads version(), IsDirty() and dirtyRect(), and it calls tex.ClearDirty() by hand wherever a renderer would have finished an upload. That pins down two rectangles well, {10, 5, 3, 3} for two single pixels and {30, 10, 4, 2} for a copied canvas part. It never asks whether those rectangles are enough for somebody who only has the rectangles to go by.

That question is the whole point of the protocol. The renderer compares the version with the one it last uploaded, uploads dirtyRect() of the image, clears the dirty state and remembers the version. If a writer reports too small a rectangle, the CPU copy is right and GetPixel on the texture returns the right colour, yet the picture on screen stays old. A check that reads only the texture's own pixels cannot notice this, so I want a second picture that is fed solely by uploads.

I therefore add a small Uploader struct next to the texture tests. Its Upload returns an empty rectangle when the version has not moved. Otherwise it copies the reported rectangle into its own picture, or takes the whole image when the size or format differs, then calls ClearDirty and stores the version. Matches compares the two images byte for byte through Image's operator==. Returning the rectangle lets a case check the extent and perform the upload in one line.

The simpler alternative is to keep calling dirtyRect() and ClearDirty() and add more expected rectangles. I do not think that is sufficient, because each expected rectangle is my own calculation, and a write that spills outside it would go unnoticed. Comparing the whole picture catches the spill without my having to guess where it lands. I still keep the exact rectangles, since an uploader that always received the full texture would match perfectly and waste the bandwidth the rectangle is meant to save.

The picture inside Uploader is itself a Texture2D, and partial uploads go through CopyRect. This does mean that the helper leans on a function under test. I accept that because the existing case already checks CopyRect directly at (31, 11) and (34, 11), inside and just outside the copied part. The alternative is to move bytes row by row in the test, which is more code to get wrong and says nothing more about the protocol.

In the existing test, the helper takes the place of both manual ClearDirty calls. The first upload must return {0, 0, 64, 32}, which also leaves the texture clean as the comment above it requires. After the pixel writes and before Apply, Upload must return an empty rectangle and the uploaded picture must still be white at (10, 5), while the texture itself already reads red there. HasPendingChanges is true at that moment and false after Apply. Every check that stands there today remains.

The writers come next. Take FillRect with {60, 28, 10, 10} on the 64 by 32 texture. The present test writes only through SetPixel and CopyRect, so it gives no answer for this input at all. In the new case, Upload must return {60, 28, 4, 4}, because only columns 60 to 63 and rows 28 to 31 exist. Had the report been one column narrower, column 63 would stay white in the uploaded picture and Matches would fail.

The opposite corner needs its own input, because clipping at zero is a different calculation from clipping at the width. A 4 by 4 patch placed at (-2, -1) keeps columns 0 and 1 and rows 0 to 2, so the rectangle is {0, 0, 2, 3}. I make the patch RGB8 while the texture is RGBA8, so the same line also goes through the format conversion, and (1, 2) in the uploaded picture has to read as opaque blue. The single pixel edited through EditImage must yield {20, 9, 1, 1} after MarkChanged and Apply, and Fill must yield the full rectangle.

SetImage differs from the others because it publishes at once. The case deliberately has no Apply after it and expects {0, 0, 8, 16} for a new 8 by 16 image. Since that image is also RGB8, the helper has to replace its picture instead of copying into it, which is what the protocol asks for after a resize. I do not test SetImage while older writes are still pending, because the declared behaviour does not spell out what happens to them.

The second example concerns timing. Today both red pixels at (10, 5) and (12, 7) are written before a single Apply, so the test shows only that pending writes are gathered. If Apply replaced the dirty rectangle instead of joining it, that test would still pass. With an Apply after each pixel and no upload between them, such a fault would report {12, 7, 1, 1} and leave (10, 5) white in the uploaded picture. The correct answer is {10, 5, 3, 3}, and a further upload with no new change must return an empty rectangle.

The last case is the refusal. CopyRect requires a source of the texture's size, and otherwise it logs and copies nothing. I hand it a 32 by 32 black canvas for the 64 by 32 texture and expect at least one captured log line, no pending change and a white pixel at (0, 0). The requested rectangle would fit inside both pictures, so only the size rule can be the reason for refusing it. I do not match the message text, because the wording is not part of what callers rely on.

I also leave some things unasserted on purpose. Whether Apply without pending writes moves the version is not stated, so no case depends on it. The helper stays in the anonymous namespace of the test, so no other suite is affected, and everything it calls is already public on Texture and Texture2D. The result is that each write covered here is judged by its rectangle and by the picture a renderer would end up with.

@@ -78,12 +78,35 @@
   EXPECT_TRUE(Material(ShaderKind::Particle).IsTransparent());
 }
 
+// The renderer's side of the upload protocol (see texture.h), with a picture in place of the GPU's
+// copy. It only ever sees the rectangles a texture reports.
+struct Uploader {
+  // Uploads what changed since the last call and returns that rectangle; empty when nothing did.
+  PixelRect Upload(Texture& tex) {
+    if (tex.version() == uploaded_version) return {};
+    const PixelRect rect = tex.dirtyRect();
+    if (tex.width() != picture.width() || tex.height() != picture.height() ||
+        tex.format() != picture.format())
+      picture.SetImage(tex.image());
+    else
+      picture.CopyRect(tex.image(), rect);
+    tex.ClearDirty();
+    uploaded_version = tex.version();
+    return rect;
+  }
+  bool Matches(const Texture& tex) const { return picture.image() == tex.image(); }
+
+  Texture2D picture{1, 1};
+  uint64_t uploaded_version = 0;
+};
+
 TEST(Texture, OnlyAppliedChangesReachTheUploader) {
+  Uploader uploader;
   Texture2D tex(64, 32, PixelFormat::RGBA8, Color::White());
   EXPECT_EQ(tex.dirtyRect(), (PixelRect{0, 0, 64, 32})) << "a new texture uploads whole";
   // Without this the whole-texture rectangle of a new texture would still be pending and would
   // swallow the small one tested below.
-  tex.ClearDirty();
+  EXPECT_EQ(uploader.Upload(tex), (PixelRect{0, 0, 64, 32}));
   const uint64_t v = tex.version();
 
   tex.SetPixel(10, 5, Color::Red());
@@ -93,6 +116,9 @@
   tex.SetPixel(100, 5, Color::Red());  // outside: ignored
   EXPECT_EQ(tex.version(), v) << "nothing published before Apply";
   EXPECT_FALSE(tex.IsDirty());
+  EXPECT_TRUE(tex.HasPendingChanges());
+  EXPECT_TRUE(uploader.Upload(tex).IsEmpty());
+  EXPECT_EQ(uploader.picture.GetPixel(10, 5), Color::White());
   EXPECT_EQ(tex.GetPixel(10, 5), Color::Red()) << "the CPU copy changes at once";
 
   tex.Apply();
@@ -100,10 +126,12 @@
   // The smallest rectangle around both pixels: x runs from 10 to 12 and y from 5 to 7, so it is 3
   // wide and 3 high.
   EXPECT_EQ(tex.dirtyRect(), (PixelRect{10, 5, 3, 3}));
+  EXPECT_FALSE(tex.HasPendingChanges());
+  uploader.Upload(tex);
+  EXPECT_TRUE(uploader.Matches(tex));
 
   // A canvas hands over only the rectangle a stroke changed.
   Image canvas(64, 32, PixelFormat::RGBA8, Color::Black());
-  tex.ClearDirty();
   tex.CopyRect(canvas, {30, 10, 4, 2});
   tex.Apply();
   EXPECT_EQ(tex.dirtyRect(), (PixelRect{30, 10, 4, 2}));
@@ -111,6 +139,66 @@
   // while (34, 11) is the first column outside and keeps its white.
   EXPECT_EQ(tex.GetPixel(31, 11), Color::Black());
   EXPECT_EQ(tex.GetPixel(34, 11), Color::White());
+  uploader.Upload(tex);
+  EXPECT_TRUE(uploader.Matches(tex));
+}
+
+// The pictures are compared whole, so a pixel changed outside the reported rectangle would show.
+TEST(Texture, WritersReportTheRectangleTheyChanged) {
+  Texture2D tex(64, 32, PixelFormat::RGBA8, Color::White());
+  Uploader uploader;
+  uploader.Upload(tex);
+
+  tex.FillRect({60, 28, 10, 10}, Color::Red());
+  tex.Apply();
+  EXPECT_EQ(uploader.Upload(tex), (PixelRect{60, 28, 4, 4})) << "cut at the top right";
+  EXPECT_TRUE(uploader.Matches(tex));
+
+  // Two columns and one row of the patch fall outside the bottom-left corner.
+  tex.SetPixels(Image(4, 4, PixelFormat::RGB8, Color::Blue()), -2, -1);
+  tex.Apply();
+  EXPECT_EQ(uploader.Upload(tex), (PixelRect{0, 0, 2, 3}));
+  EXPECT_EQ(uploader.picture.GetPixel(1, 2), Color::Blue());
+  EXPECT_TRUE(uploader.Matches(tex));
+
+  tex.EditImage().SetPixel(20, 9, Color::Black());
+  tex.MarkChanged({20, 9, 1, 1});
+  tex.Apply();
+  EXPECT_EQ(uploader.Upload(tex), (PixelRect{20, 9, 1, 1}));
+  EXPECT_TRUE(uploader.Matches(tex));
+
+  tex.Fill(Color::Green());
+  tex.Apply();
+  EXPECT_EQ(uploader.Upload(tex), (PixelRect{0, 0, 64, 32}));
+  EXPECT_TRUE(uploader.Matches(tex));
+
+  // A new picture needs no Apply.
+  tex.SetImage(Image(8, 16, PixelFormat::RGB8, Color::Blue()));
+  EXPECT_EQ(uploader.Upload(tex), (PixelRect{0, 0, 8, 16}));
+  EXPECT_TRUE(uploader.Matches(tex));
+}
+
+TEST(Texture, AppliedChangesAddUpUntilTheUpload) {
+  Texture2D tex(64, 32, PixelFormat::RGBA8, Color::White());
+  Uploader uploader;
+  uploader.Upload(tex);
+  tex.SetPixel(10, 5, Color::Red());
+  tex.Apply();
+  tex.SetPixel(12, 7, Color::Red());
+  tex.Apply();
+  EXPECT_EQ(uploader.Upload(tex), (PixelRect{10, 5, 3, 3})) << "the first change is not lost";
+  EXPECT_TRUE(uploader.Matches(tex));
+  EXPECT_TRUE(uploader.Upload(tex).IsEmpty()) << "nothing new since";
+}
+
+TEST(Texture, CopyRectRefusesACanvasOfAnotherSize) {
+  Texture2D tex(64, 32, PixelFormat::RGBA8, Color::White());
+  LogCapture log;
+  // The rectangle would fit both pictures; the size alone is the reason to refuse.
+  tex.CopyRect(Image(32, 32, PixelFormat::RGBA8, Color::Black()), {0, 0, 4, 4});
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_FALSE(tex.HasPendingChanges());
+  EXPECT_EQ(tex.GetPixel(0, 0), Color::White());
 }
 
 }  // namespace
